SolvePairs returns nothing for some boards that can be sorted, because it never takes an item out of a zone that is already full and sorted. With zones of different sizes that can be the only way, as in {{1}, {1, 0}}. Such boards should get their moves, within the same state limit. Boards solved today must keep their present moves; proving a board unsolvable may take longer.

The loop over zones skips a zone when ZoneSorted accepts it and it has no free slot, on the view that a finished pair stays. That holds for a typical board of pairs, but the rules do not demand it. Zones of under two slots always count as sorted, so an item in a one-slot zone is treated as finished even when another zone needs it. A full zone of two can likewise hold exactly the items that a larger zone is missing.

Take {{1}, {1, 0}}. Today zone 0 is skipped, and the item in zone 1 has nowhere to go because zone 0 is full. The queue runs empty and the answer is nullopt, although the single move {0, 0, 1} gives {{0}, {1, 1}}. The board {{1, 1}, {1, 0, 0}} fails the same way: zone 0 is skipped and zone 1 has no target. Moving both items of zone 0 across gives {{0, 0}, {1, 1, 1}}, which is sorted. This matters to callers, since the scene accepts a dealt board only when SolvePairs has a value.

The simplest cure is to drop the skip, but then every search tries moves out of finished zones. That adds boards to the queue, can change the path returned for boards that are solved today, and can use up mostStates sooner. Exempting only one-slot zones would leave the second example unsolved. I prefer to keep the skip as a first phase and remember in held each board where it was applied. When the queue runs dry, those boards go back into it and openFull lets full zones give up items from then on. Any board solved in the first phase follows exactly the same steps as now, so its moves are unchanged.

Putting boards back is safe because seen still holds every board found, so moves already tried lead to nothing fresh and only the new ones add boards. One entry per board is enough, and comparing the id of the last held node ensures that. Once openFull is set nothing is added to held, so the queue can be refilled only once and the loop ends. The limit still covers both phases together, because boards keeps growing across them. The cost falls on boards that really have no solution: they now go through the second phase before nullopt comes back, which can take longer but stays bounded by mostStates.

A test should pin {{1}, {1, 0}} to the one move {0, 0, 1}. For {{1, 1}, {1, 0, 0}} the new search gives {0, 0, 1} and then {0, 1, 1}, and replaying them through AfterMove should end in a sorted board. A board such as {{1}, {2, 0}} should still give nullopt, since no arrangement fills or empties zone 1 properly.

@@ -82,19 +82,34 @@
   std::map<PairBoard, int> seen{{Key(start), 0}};
   std::priority_queue<Node, std::vector<Node>, std::greater<>> open;
   open.push({Unsorted(start), 0, 0});
+  // Boards taken out while a full sorted zone of theirs was passed over. They wait here until the
+  // queue runs dry.
+  std::vector<Node> held;
+  bool openFull = false;  // whether full sorted zones may give up their items
   // The limit is tested between boards taken out, so the moves of one board may carry the count
   // slightly past it.
-  while (!open.empty() && static_cast<int>(boards.size()) < mostStates) {
+  while (static_cast<int>(boards.size()) < mostStates) {
+    if (open.empty()) {
+      if (held.empty()) break;
+      // With zones of different sizes the only way may lead through a full zone: {1} and {1, 0}
+      // are sorted by emptying the first. Nothing is held after this, so it happens once.
+      openFull = true;
+      for (const Node& waiting : held) open.push(waiting);
+      held.clear();
+    }
     const Node node = open.top();
     open.pop();
     // Copied on purpose: push_back below may reallocate the vector, and a reference into it would
     // dangle.
     const PairBoard board = boards[static_cast<std::size_t>(node.id)];
     for (int z = 0; z < static_cast<int>(board.size()); ++z) {
-      if (ZoneSorted(board[static_cast<std::size_t>(z)]) &&
-          std::count(board[static_cast<std::size_t>(z)].begin(),
-                     board[static_cast<std::size_t>(z)].end(), 0) == 0)
-        continue;  // a finished pair stays
+      const auto& zone = board[static_cast<std::size_t>(z)];
+      // A finished zone stays as long as other moves are left, which keeps the search small.
+      if (!openFull && ZoneSorted(zone) && std::count(zone.begin(), zone.end(), 0) == 0) {
+        // One entry per board is enough, however many of its zones are passed over.
+        if (held.empty() || held.back().id != node.id) held.push_back(node);
+        continue;
+      }
       for (int s = 0; s < static_cast<int>(board[static_cast<std::size_t>(z)].size()); ++s) {
         if (board[static_cast<std::size_t>(z)][static_cast<std::size_t>(s)] == 0) continue;
         for (int t = 0; t < static_cast<int>(board.size()); ++t) {
